The sink marshalling tests can pass although the marshalling breaks what they describe. The cancel, size limit and body form tests count `Finish` but do not notice a write that comes after it, and the cancel test looks at two writes without knowing that there are two. The body form test says that it covers all forms and that a stream is still there afterwards, yet checks neither. It also never has a sink refuse the body. Please make the tests check these things, and have the sink count late writes correctly, so that such regressions show up as clear failures.

These tests pass today as far as the code tells me, so the fault is in what they let through. Each one describes a behaviour of `MarshalToBytesink` in its name or comments and then checks somewhat less than that. I want to close the distance between description and check without loosening any expectation that is already there.

The first problem is the order of `Write` and `Finish`. `ScriptedSink` keeps `nWritesAfterFinish` for this purpose, but the cancel test, the size limit test and the body form test look only at `nFinishes`. Suppose a cancel were written as the first line, then `Finish`, then the header block. `All()` joins the writes in call order, so it still gives the expected text, `nFinishes` is 1 and both `vWrites` comparisons hold. The test passes although the sink was told too early that everything had been written. With a check of `nWritesAfterFinish` against 0, the same sequence gives 1 and the test fails.

The counter itself is also slightly wrong. It adds `nFinishes` on each write, so it counts writes only as long as there is at most one `Finish`. For the calls `Finish`, `Write`, `Finish`, `Write` it gives 1 plus 2, which is 3, although two writes came late. Adding one whenever `nFinishes` is not zero gives 2 for that sequence. A comparison with zero comes out the same either way, so this only makes the number in a failure message mean what the member's name says. I prefer correcting it to renaming the member, because the name describes what a reader of a failure wants to know.

The cancel test has a second weakness. It reads `vWrites[0]` and `vWrites[1]` without checking the size of the vector. If the library joined the first line and the header block into one write, `All()` would still match, the comparison of element 0 would fail, and element 1 would be read past the end of the vector, which is undefined behaviour. An `ASSERT_GE` on the size in front of the two reads turns this into an ordinary failure that reports 1 against 2. I ask for at least two writes and not exactly two, because an empty third write would carry no bytes, and the comparison of `All()` already rules out any bytes behind the headers.

The body form test has the largest gap. Its array holds six bodies, but nothing confirms that they have six different representations. That matters most for the body made by `LazyDict::FromBytestring`, which decides by the first byte whether it has been given JSON text or the binary form. The test would be misleading if a body ended up in another representation than the one it stands for, since one form would then be covered twice and another not at all. I therefore put the expected `LazyDict::Rep` next to each body and assert it before the body is used. An assertion on the number of different representations would be shorter, but it would not say which body is wrong.

The same expected value serves again after the marshalling. The comment above the test says that the stream is still there behind it, but the present lines would accept a marshaller that turned the stream into a dictionary on the way, because the text would come out the same. Checking `GetRep` again, and checking that `GetStoredBytesource` is non-null exactly for `REP_BYTESOURCE`, makes that sentence a tested one. The queries of `LazyDict` are the operations that read a stream for good, and marshalling a response has no need of them, so both checks should hold.

The last gap concerns refusal. The contract of `MarshalToBytesink` says that a refused body is not seen at all. Bodies that are not JSON text may reach the sink in several pieces, and this test is the natural place to cover them, since it already runs through the forms in both styles. A second sink refuses call 2, the first write behind the line and the header block. I expect `true`, the string still holding "x", one `Finish` and no write after it.

For the bytes offered to that second sink I compare with a prefix of the whole message. A compact body of JSON text arrives in one write, so the prefix is the complete message there, whereas a body in pieces probably stops after the refused one. The prefix comparison fits both, and it still requires the first line to state the length of the full text. I also require at least three writes, because otherwise a marshaller that never offered the body would satisfy the prefix comparison.

I considered asserting exactly three writes for the refusing sink. That would also pin down that the writer stops at once, but this is a property of the JSON writers and not of the framing, so it belongs in their own tests. The partial refusal, in which the sink takes one byte, stays out of the body form test for the same reason.

No library code has to change, and the existing expectations keep their values. In the size limit test the new check of `nWritesAfterFinish` applies to all cases: a message that is too large causes no write, so the counter is 0 there as well, and it needs no condition of its own.

@@ -28,9 +28,8 @@
     unsigned Write(const void* bytes, unsigned count) override {
         const size_t call = vWrites.size();
         vWrites.emplace_back(static_cast<const char*>(bytes), count);
-        // Adds the count of finishes so far, so the total stays zero only while every write comes
-        // before the first Finish.
-        nWritesAfterFinish += nFinishes;
+        // One for each write behind the first Finish, however many finishes there have been.
+        if (nFinishes != 0) ++nWritesAfterFinish;
         // A refusal changes only the returned count; the bytes are already recorded, so vWrites
         // always shows what was offered.
         return refusedM.count(call) != 0 ? takenM : count;
@@ -124,8 +123,11 @@
     // 10 for the RpcId line, 14 for the Type line and 2 for the empty line make 26; the body
     // length is 0, and the whole output equals these two writes, so nothing follows the headers.
     EXPECT_EQ(sink.All(), "ORPC/2 26 0\r\nRpcId: 7\r\nType: cancel\r\n\r\n");
+    // The same bytes in a single write would leave no second one to look at.
+    ASSERT_GE(sink.vWrites.size(), 2u);
     EXPECT_EQ(sink.vWrites[0], "ORPC/2 26 0\r\n");
     EXPECT_EQ(sink.vWrites[1], "RpcId: 7\r\nType: cancel\r\n\r\n");
+    EXPECT_EQ(sink.nWritesAfterFinish, 0u);
     EXPECT_EQ(sink.nFinishes, 1u);
     EXPECT_EQ(words, "");
 }
@@ -160,6 +162,7 @@
         EXPECT_EQ(Marshal(Response(BodyOf(body), {{"a", {value}}}), sink, words), !isTooLarge);
         EXPECT_EQ(words, isTooLarge ? each.words : "x");
         EXPECT_EQ(sink.nFinishes, isTooLarge ? 0u : 1u);
+        EXPECT_EQ(sink.nWritesAfterFinish, 0u);
         // A message that is too large fails before the first write and without Finish.
         if (isTooLarge) {
             EXPECT_TRUE(sink.vWrites.empty());
@@ -175,7 +178,7 @@
 }
 
 /// The text is made twice, and the first time's length is right for the second one's bytes: in both styles,
-/// of all forms, a stream among them, which is still there behind it.
+/// of all forms, a stream among them, which is still there behind it, also when the sink refuses the body.
 TEST_F(MarshalSinkTest, BodiesOfAllForms) {
     const std::string json = R"({"type": "recordingSearch", "offset": 3})";
     const ref<LazyDict> text = BodyOf(json);
@@ -185,15 +188,23 @@
     // The stream holds the same JSON as the text, so its form is held to the same expectations.
     auto* const stream = new kelbaselib::InMemoryBytestream(&pool);
     stream->Write(json.data(), static_cast<unsigned>(json.size()));
-    const ref<LazyDict> bodies[] = {
-        text,
-        LazyDict::FromDict(&pool, text->ToDict(), 0),
-        LazyDict::FromDictionary(&pool, text->ToDictionary(error), 0),
-        LazyDict::FromSornObject(&pool, object, 0),
-        LazyDict::FromBytestring(&pool, text->ToProtobuf(), 0),
-        LazyDict::FromBytesource(&pool, stream, 0),
-    };
-    for (const ref<LazyDict>& body : bodies) {
+    // Each body stands next to the form that it is there for. FromBytestring decides by the first
+    // byte what it was given, so the form of its body is not certain from the call alone.
+    struct Form {
+        LazyDict::Rep rep;
+        ref<LazyDict> body;
+    };
+    const Form forms[] = {
+        {LazyDict::REP_JSON, text},
+        {LazyDict::REP_DICT, LazyDict::FromDict(&pool, text->ToDict(), 0)},
+        {LazyDict::REP_DICTIONARY, LazyDict::FromDictionary(&pool, text->ToDictionary(error), 0)},
+        {LazyDict::REP_OBJECT, LazyDict::FromSornObject(&pool, object, 0)},
+        {LazyDict::REP_PROTOBUF, LazyDict::FromBytestring(&pool, text->ToProtobuf(), 0)},
+        {LazyDict::REP_BYTESOURCE, LazyDict::FromBytesource(&pool, stream, 0)},
+    };
+    for (const Form& each : forms) {
+        const ref<LazyDict>& body = each.body;
+        ASSERT_EQ(body->GetRep(), each.rep);
         for (const bool pretty : {false, true}) {
             SCOPED_TRACE(std::to_string(body->GetRep()) + (pretty ? " pretty" : ""));
             ScriptedSink alone;
@@ -206,9 +217,24 @@
             std::string words;
             EXPECT_TRUE(Marshal(Response(body), sink, words, pretty));
             // The first line must carry the byte length of that same text, in the chosen style.
-            EXPECT_EQ(sink.All(), ModelWriter::Frame(headersG, alone.All()));
+            const std::string whole = ModelWriter::Frame(headersG, alone.All());
+            EXPECT_EQ(sink.All(), whole);
             EXPECT_EQ(sink.nFinishes, 1u);
+            EXPECT_EQ(sink.nWritesAfterFinish, 0u);
             EXPECT_EQ(words, "");
+            // Call 2 is the body's first write. Its refusal is not seen, and what the sink was
+            // offered is the beginning of the same message, with the length of the whole text.
+            ScriptedSink refusing({2}, 0);
+            words = "x";
+            EXPECT_TRUE(Marshal(Response(body), refusing, words, pretty));
+            EXPECT_GE(refusing.vWrites.size(), 3u);
+            EXPECT_EQ(refusing.All(), whole.substr(0, refusing.All().size()));
+            EXPECT_EQ(refusing.nFinishes, 1u);
+            EXPECT_EQ(refusing.nWritesAfterFinish, 0u);
+            EXPECT_EQ(words, "x");
+            // The body keeps its form, and a stream its source.
+            EXPECT_EQ(body->GetRep(), each.rep);
+            EXPECT_EQ(body->GetStoredBytesource() != nullptr, each.rep == LazyDict::REP_BYTESOURCE);
         }
     }
 }
